The test that every spelling of one file name leads to one file is too lenient. When two files differ only in letter case, it accepts either of them, although ProgramFolder promises the first in byte order of their names. It also makes the files in a single order, and it never looks at their contents, although its comment speaks of one caller writing and another reading. The test should require the promised file whichever was made first, and also when the names differ only in the extension. It should show that a write through the looked-up path reaches that file and leaves the other alone.

sameFileWhateverTheCase makes visited.MRU and Visited.mru, asks for "\\visited.MRU" and keeps the result in chosen. Its QVERIFY then passes if chosen is the path of either file. The loop after it only checks that the other spellings give the same path as chosen. So the test pins down consistency, but not which file is chosen.

That is weaker than what ProgramFolder::file promises. Its header says that when several files match, the first in byte order of their names wins, so that every caller gets the same one. Here the names differ first at their first letter, and V is 0x56 while v is 0x76, so Visited.mru is the right answer. A lookup that took the last name in byte order would return visited.MRU for all the spellings, and the present test would accept it. So would a lookup that took whichever entry the directory happened to list first, as long as that listing stayed stable during the run.

The second weakness is the contents. The comment says that whichever file a caller writes must be the one every other caller reads, yet the bytes "a\r\n" and "b\r\n" are put into the files and never looked at again. Nothing is written through the path that the lookup returns. The test therefore does not act out the situation it describes.

I want to replace the either-or condition with one QCOMPARE against an expected name, and to make the test data-driven, because the order in which the files are made should vary too. Simply changing the QVERIFY to name Visited.mru would be smaller, but it would leave one creation order, and a lookup that depends on that order could still pass by luck. Deriving the expected name in the test by sorting the list is also possible, but it would repeat the rule being tested, and a literal name in each row is easier to check by eye. The rest of the file already uses columns and QFETCH, so the form is familiar.

Three rows are enough. The first two use visited.MRU and Visited.mru in both orders and expect Visited.mru each time. The third uses visited.mru and visited.MRU, which agree up to the extension, and expects visited.MRU because M is 0x4D and m is 0x6D. That row shows that the whole name takes part in the ordering, not just its first letter. In the first two rows the name asked for, less its backslash, exists exactly on disk and must still lose to the capital one, which also rules out a preference for the exact spelling.

Take the first row with a lookup that wrongly returns visited.MRU for all the spellings. Under the present lines, chosen equals one of the two allowed paths, the loop finds five equal results, and the test passes. Under the new lines, chosen is compared with the path of Visited.mru and the test fails at once. With a lookup that keeps the header's promise, chosen is Visited.mru and both versions pass, so the program itself needs no change.

For the contents, every file starts with "old\r\n". The test opens chosen with QFile, writes "new\r\n" and closes it, and only then asks for the five spellings, so the lookup also has to stay the same after a write. Finally it reads each file under its exact name: the expected one must hold "new\r\n" and the other must still hold "old\r\n". I use QFile for the write because TempProgramFolder::write takes a name, not the path the lookup returns, and going through the returned path is the point. TempProgramFolder::read suits the final check, since it takes names exactly as given. It returns empty bytes when a file cannot be read, which matches neither expected value, so a vanished file fails too.

QFile needs its include, and the new data function needs its slot next to the test. The summary at the top says only that every spelling leads to one file, so it should also state the byte order and the write. As before, the test needs a file system that keeps names differing only in case apart, because both files have to exist side by side.

@@ -3,13 +3,15 @@
  * slash or backslash, matches the name against the folder's files regardless of case, and falls
  * back to the name as asked when no file matches. file_data builds each case in a fresh
  * TempProgramFolder with the given files and subfolders. The last two tests check that every
- * spelling of one name leads to one file, and that a missing folder is neither required nor
- * created.
+ * spelling of one name leads to one file, the first in byte order whichever was made first, and
+ * that a write through its path reaches that file alone; and that a missing folder is neither
+ * required nor created.
  */
 #include "platform/ProgramFolder.h"
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,7 @@
 private Q_SLOTS:
     void file_data();
     void file();
+    void sameFileWhateverTheCase_data();
     void sameFileWhateverTheCase();
     void missingFolder();
 };
@@ -97,23 +100,49 @@
     QCOMPARE(programFolder.file(name), QDir(folder.path()).filePath(expected));
 }
 
+void tst_ProgramFolder::sameFileWhateverTheCase_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+
+    // The files are made in the order given, which must not decide the choice.
+    QTest::newRow("small letter made first")
+        << QStringList {u"visited.MRU"_s, u"Visited.mru"_s} << u"Visited.mru"_s;
+    QTest::newRow("capital made first")
+        << QStringList {u"Visited.mru"_s, u"visited.MRU"_s} << u"Visited.mru"_s;
+    // The whole name is ordered, not just its first letter.
+    QTest::newRow("extensions differ")
+        << QStringList {u"visited.mru"_s, u"visited.MRU"_s} << u"visited.MRU"_s;
+}
+
 void tst_ProgramFolder::sameFileWhateverTheCase()
 {
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+
     // Whichever file a caller writes must be the one every other caller reads.
     TempProgramFolder folder;
     QVERIFY(folder.isValid());
-    folder.write(u"visited.MRU"_s, "a\r\n"_ba);
-    folder.write(u"Visited.mru"_s, "b\r\n"_ba);
+    for (const QString &file : files)
+        folder.write(file, "old\r\n"_ba);
     const ProgramFolder programFolder = folder.folder();
 
     const QString chosen = programFolder.file(u"\\visited.MRU"_s);
-    // Either written file may be chosen; the test only requires that every spelling below maps to
-    // that same one.
-    QVERIFY(chosen == folder.filePath(u"visited.MRU"_s)
-            || chosen == folder.filePath(u"Visited.mru"_s));
+    // The first name in byte order wins, even over the exact spelling.
+    QCOMPARE(chosen, folder.filePath(expected));
+
+    const QByteArray bytes = "new\r\n"_ba;
+    QFile written(chosen);
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QVERIFY(written.write(bytes) == bytes.size());
+    written.close();
+
     for (const QString &name : {u"visited.MRU"_s, u"Visited.mru"_s, u"VISITED.MRU"_s,
                                 u"/visited.mru"_s, u"\\vISITED.mRU"_s})
         QCOMPARE(programFolder.file(name), chosen);
+    // The write reached the chosen file and left the other one alone.
+    for (const QString &file : files)
+        QCOMPARE(folder.read(file), file == expected ? bytes : "old\r\n"_ba);
 }
 
 void tst_ProgramFolder::missingFolder()
